In a silent run, a single failed pass over a web media block's URLs ends the preparation with the download failure message. There is no one to answer the retry question, so a short network fault fails an unattended setup. Let whoever starts the run set the variable KVOR_WEB_DOWNLOAD_RETRIES to the number of further tries a silent run makes, up to 20, with a short pause before each one that a cancel can interrupt. Without the variable, or with a value that is no whole number, silent runs must fail as they do today. Interactive runs keep asking the user.

Download runs one GrabMedia job per pass of its loop, and one job tries every URL of the block in order. When the worker finishes without success, Download calls AskAgain, and the first thing AskAgain does in a silent run is to throw the kMsgDownloadFailed text. The loop in Download is therefore a retry loop only for a run that has a user in front of it. An unattended run gets one pass, and a name lookup or connection that fails for a few seconds is enough to end it.

The download code is already suited to a second pass. The job carries a resume flag, and the contract of DownloadBlock is that a failed download keeps what it wrote, so that a later attempt can continue it. With resume set, a further silent try normally costs only the part of the archive that is still missing. I leave resume as it is between silent tries, because choosing between resuming and a new copy belongs to the user's questions.

I make this opt-in through a variable, since a script author or administrator may depend on a silent run failing quickly. The name KVOR_WEB_DOWNLOAD_RETRIES follows KVOR_COMPRESS_INSTALLER_CACHE, which CacheCompression reads in the same way. SilentDownloadRetries accepts the value only when the whole text parses as an int. An empty value, "two" or "3x" therefore gives 0, which is the present behaviour. A negative number is clamped to 0, and anything above 20 becomes 20, so that a typing error cannot keep an unattended setup busy for hours on pauses alone. A number too large for an int does not parse and also counts as 0.

The counting belongs in Download and not in AskAgain. AskAgain decides what the user wants and throws when there is no answer, while Download owns the loop and knows whether the worker finished. Looping inside GrabMedia::Run would also be possible, but then the job would need to know about silent runs, and the shared DownloadState would be written back only after the last try. With a fresh job per try, each try goes through the same steps as a try the user asks for, including the cancel check that follows the worker.

Tries that follow one another at once would use up the count within the same short outage, so there is a pause of three seconds before each further one. That pause must not sit on the main thread, because the main thread passes a cancel on only while it waits for a worker. I give the job a pause field and let the worker wait in slices of 100 milliseconds, checking terminate_requested before each slice. If it is asked to stop, Run returns with succeeded still false, and Download then finds cancel_requested set and throws kMsgDownloadFailed, as it does for a cancel during the transfer.

The first job has a pause of zero. The deadline is then the time just read from steady_clock, so the wait loop does not run and an ordinary first download starts without delay. The wait comes after the check for an empty archive path, so a job that has nowhere to write returns at once.

Three conditions guard the new branch. The run must be silent, so an interactive run goes to AskAgain exactly as before, whatever the variable holds. There must be tries left. The worker must also have finished: an abandoned worker's thread may still be writing the archive, and a second one must not open the same file beside it. A block without URLs gets a count of 0, because waiting and trying an empty list again cannot change the result.

Take a silent run with one URL whose server refuses the first connection and answers four seconds later. Under the present lines the first job ends with succeeded false, AskAgain sees the silent run, and the preparation throws. With the variable set to "2", the first failure lowers retries_left from 2 to 1 and the second job starts after three seconds. If that job fails too, retries_left becomes 0, and the third job starts after another three seconds, by which time the server answers. If the third job failed as well, AskAgain would throw the same message as today.

For callers, only the timing changes, and only when the variable is set. PrepareWebMedia still either returns or throws the same text, and PrepareStatementMedia still answers false for a failure. The opening comment of the file says that failures go to the retry questions or throw, so it needs a sentence about the silent tries.

A test should count the requests of a silent run against an HTTP fake that always fails: one pass without the variable, one pass for "two", and two passes for "1". A second case should fail once and then succeed, and expect the block to become ready. It should also be pinned down that an interactive run with the variable set still asks after the first failure. Each further try costs a real three seconds, so these tests should keep the count at 1.

@@ -4,14 +4,19 @@
  * that block and skips it when its revision-code marker exists; otherwise it copies the offline
  * media, or downloads and extracts the archive, and then writes the marker. Each long step is a
  * job struct shared with a worker through RunWorker, and its results are read only after the
- * worker ends. Failures go to the retry questions or throw the message text, which
+ * worker ends. A silent run first repeats a failed download as often as KVOR_WEB_DOWNLOAD_RETRIES
+ * allows. Failures go to the retry questions or throw the message text, which
  * PrepareStatementMedia catches, reports and turns into false.
  */
 #include "commands/web_media.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "commands/archive_commands.h"
 #include "media/media_workers.h"
@@ -57,6 +62,24 @@
 
 bool CacheCompression(EngineServices& s) { return vars::IsTrue(s.variables.GetVariable("KVOR_COMPRESS_INSTALLER_CACHE")); }
 
+// The most further tries a silent run makes after a failed download, whatever the variable asks for.
+constexpr int kMaxDownloadRetries = 20;
+// The worker waits this long before each further try, looking for a terminate request once per
+// slice.
+constexpr std::chrono::seconds kDownloadRetryPause{3};
+constexpr std::chrono::milliseconds kDownloadRetrySlice{100};
+
+// How many further tries a silent run makes after a failed download. Text that is not a whole
+// number, the empty text of an unset variable included, means none.
+int SilentDownloadRetries(EngineServices& s) {
+  const std::string text = s.variables.GetVariable("KVOR_WEB_DOWNLOAD_RETRIES");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::clamp(count, 0, kMaxDownloadRetries);
+}
+
 void CreateCompressedFolder(EngineServices& s, const std::string& folder) {
   s.platform.files.CreateDirectories(folder);
   media::ApplyCacheCompression(s.platform.files, folder, CacheCompression(s));
@@ -85,6 +108,7 @@
   std::string archive_path;
   media::ProxySettings proxy;
   bool resume = true;
+  std::chrono::seconds pause{0};  // waited before the first URL is tried
   std::string heading;
   script::MessageTable messages;
   media::DownloadState download;
@@ -94,6 +118,13 @@
     // Without an archive path nothing is fetched and succeeded stays false, so Download asks the
     // user whether to retry.
     if (archive_path.empty()) return;
+    // The pause is spent here and not on the main thread, which passes a cancel on only while it
+    // waits for a worker.
+    const auto start = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < start) {
+      if (link.terminate_requested()) return;
+      std::this_thread::sleep_for(kDownloadRetrySlice);
+    }
     platform.files.CreateDirectories(platform::ExtractFilePath(archive_path));
     auto progress = [&](int percentage, const std::string& text) {
       // The status text puts the heading and the downloader's text on separate lines; a false
@@ -328,8 +359,12 @@
 
   void Download(bool resume) {
     const WebMediaBlock& block = state_.current;
+    // Used by silent runs alone; a block without URLs has nothing to try again.
+    int retries_left = block.urls.empty() ? 0 : SilentDownloadRetries(s_);
+    std::chrono::seconds pause{0};
     for (;;) {
       auto job = std::make_shared<GrabMedia>();
+      job->pause = pause;
       job->urls = block.urls;
       job->archive_path = block.archive_path;
       job->proxy = state_.proxy;
@@ -344,6 +379,13 @@
       if (finished) state_.download = job->download;
       if (s_.progress.cancel_requested()) Fail(s_, kMsgDownloadFailed);
       if (finished && job->succeeded) return;
+      // An abandoned worker may still be writing the archive, so only a finished one is followed
+      // by another try.
+      if (finished && s_.variables.silent() && retries_left > 0) {
+        --retries_left;
+        pause = kDownloadRetryPause;
+        continue;
+      }
       AskAgain(resume);
     }
   }
@@ -351,6 +393,7 @@
   // After a failed download: the user's choice for the next try, or the end.
   void AskAgain(bool& resume) {
     const RetryQuestions& ask = state_.questions;
+    // A silent run gets here when Download does not try again by itself; it has no one to ask.
     if (s_.variables.silent()) Fail(s_, kMsgDownloadFailed);
     // With the system downloader the user chooses between resuming and a new copy; the choice is
     // kept in state_.resume for later preparations as well.
